MONAT_WAHL builds WAHL_DATUM from KAL_JAHR, but when KAL_JAHR is blank or not a usable number it silently takes the working date's year, or today's year if there is no working date. The user picks "März" without learning which year it will be stored with. In that situation the message line of the month menu should name the year and say whether it comes from the working date or from today, and the chosen month should be stored with the year that was shown. With a usable KAL_JAHR the message stays as it is, and so does the quarter menu's message.

FiscalYear reads KAL_JAHR, and it only accepts the text if the whole trimmed string is a number from 1 to 9999. Otherwise it returns the year of kbr_dat, or the year of Date::Today() when kbr_dat is empty. The result is a plain int, so a caller cannot tell a year the user chose from one that was substituted. MonatWahl passes that int straight to Date::Ymd after the menu closes, and the message drawn by Prelude only explains the keys. The substitution is reasonable, but the user gets no sign of it.

It matters because the month alone does not identify a date. The journal and the account sheet also seek their month with FiscalYear, so a fallback year decides which records they look for. If the working date lies in January and the user wants December of the year before, the menu looks perfectly normal and the wrong December is stored. Naming the year while the menu is still open lets the user press Esc, which already leaves an empty date.

The missing piece is the source of the year, so I keep the source next to the number. A small struct in the anonymous namespace holds the year and an enum with three values: KAL_JAHR, working date, today. The parsing and both fallbacks move into the function that fills this struct, with the same comparisons in the same order. FiscalYear then just returns the year from it, so its signature and its results stay the same for the reports that call it.

I could instead have MonatWahl check whether KAL_JAHR is blank and add a note in that case. That would miss "2026x" and "0", which are not blank and still fall back. Covering them would mean repeating the from_chars check, and the two copies could drift apart. Another option is to always show the year, but with a usable KAL_JAHR the user has set it already, and the message would change in the ordinary case for no gain. So the hint is an empty string when KAL_JAHR supplies the year, and Prelude then passes exactly the key help it passes today.

Take KAL_JAHR blank and a working date of 15.01.2026, with the user choosing März. Under the present lines the message ends at "<ESC>=Abbruch" and WAHL_DATUM becomes 01.03.2026 without comment. Under the new lines the same message continues with "  Jahr=2026 (Datum)", and WAHL_DATUM is still 01.03.2026. If kbr_dat is empty as well and today falls in 2026, the ending is "  Jahr=2026 (heute)". With KAL_JAHR "2025" the hint is empty, and choosing März stores 01.03.2025 as before.

MonatWahl now determines the year once, before the menu opens, and uses that value both for the hint and for the stored date. Calling FiscalYear again after the menu could give a different year from the one on the screen, for instance if the clock passes New Year while the menu is waiting. The price is that a change to KAL_JAHR made while the menu is open no longer affects this choice. I prefer that, because the stored date then always matches what the user was told.

The quarter menu shares Prelude, so Prelude takes the hint as a parameter and QuartalWa passes an empty one. Its choice goes into QUARTAL, a number from 1 to 5 with no year in it, so there is no substituted year to announce at that point. I make the argument explicit rather than giving it a default, so that anyone reading QuartalWa sees that the omission is deliberate.

Length needs a little care, since the message is a single line on an 80-column screen. The key help is 57 characters and the hint is 19 with a four-digit year, which makes 76. The accepted dates end at year 9999, so the hint cannot grow beyond that. Nachricht probably places the text as given or centres it, and either way 76 characters should fit, but how it treats long text still has to be checked. The hint is pure ASCII, so unlike the month names it needs no Dos conversion.

A test should run MonatWahl with KAL_JAHR blank and a fixed working date, then check that the message contains "Jahr=2026 (Datum)" and that the stored date has the same year. A second case with "2026x" pins the non-blank fallback, and a third with a usable KAL_JAHR checks that no "Jahr=" appears. For an empty working date, the test should compare against Date::Today().year() rather than a fixed number. Esc with a hint showing must still leave WAHL_DATUM empty, and QuartalWa with KAL_JAHR blank should show no hint.

@@ -2,10 +2,13 @@
  * Lets the user pick a month or a quarter, stores the choice in the globals, and later turns that
  * stored value, passed as a procedure argument, into a Period. Esc in the month menu leaves an
  * empty date, which PeriodOfArgument rejects, so the report that follows does nothing.
+ * While KAL_JAHR gives no usable year, the message line of the month menu names the year that is
+ * taken instead.
  */
 #include "reports/ui/period.h"
 
 #include <charconv>
+#include <string>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -22,10 +25,46 @@
                                "Ma#i",    "Ju#ni",    "Ju#li",    "Au#gust",
                                "S#eptember", "#Oktober", "No#vember", "#Dezember"};
 
-void Prelude(ReportContext& c) {
+// Where the fiscal year comes from.
+enum class YearSource { kal_jahr, working_date, today };
+
+struct YearChoice {
+  int year = 0;
+  YearSource source = YearSource::kal_jahr;
+};
+
+// The whole trimmed text of KAL_JAHR must be a number from 1 to 9999; "2026x" or "0" falls back to
+// the working date, and an empty working date to today.
+YearChoice ChooseYear(const app::Globals& g) {
+  std::string_view y = Trim(g.kal_jahr);
+  int year = 0;
+  auto [p, ec] = std::from_chars(y.data(), y.data() + y.size(), year);
+  if (ec == std::errc() && p == y.data() + y.size() && year >= 1 && year <= 9999) {
+    return {year, YearSource::kal_jahr};
+  }
+  if (!g.kbr_dat.empty()) return {g.kbr_dat.year(), YearSource::working_date};
+  return {Date::Today().year(), YearSource::today};
+}
+
+// The text behind the key help: the year and its source, or nothing when KAL_JAHR gives the year.
+std::string YearHint(const YearChoice& choice) {
+  switch (choice.source) {
+    case YearSource::working_date:
+      return "  Jahr=" + std::to_string(choice.year) + " (Datum)";
+    case YearSource::today:
+      return "  Jahr=" + std::to_string(choice.year) + " (heute)";
+    case YearSource::kal_jahr:
+      break;
+  }
+  return {};
+}
+
+void Prelude(ReportContext& c, std::string_view hint) {
   c.s.SetColor(c.s.colors.f_menudunk);
   c.s.Frame({8, 3, 17, 33}, screen::BoxStyle::single);
-  screen::Nachricht(c.s, 1, "<PFEILTASTEN>=Auswahl  <RETURN>= Abschluss  <ESC>=Abbruch");
+  std::string text = "<PFEILTASTEN>=Auswahl  <RETURN>= Abschluss  <ESC>=Abbruch";
+  text.append(hint);
+  screen::Nachricht(c.s, 1, text);
 }
 
 }  // namespace
@@ -41,26 +80,20 @@
 
 void MandLeer(ReportContext& c) { screen::MandLeer(c.s); }
 
-// The whole trimmed text must be a number from 1 to 9999; "2026x" or "0" falls back to the working
-// date, and an empty working date to today.
-int FiscalYear(const app::Globals& g) {
-  std::string_view y = Trim(g.kal_jahr);
-  int year = 0;
-  auto [p, ec] = std::from_chars(y.data(), y.data() + y.size(), year);
-  if (ec == std::errc() && p == y.data() + y.size() && year >= 1 && year <= 9999) return year;
-  return g.kbr_dat.empty() ? Date::Today().year() : g.kbr_dat.year();
-}
+int FiscalYear(const app::Globals& g) { return ChooseYear(g).year; }
 
 void MonatWahl(ReportContext& c) {
-  Prelude(c);
+  // Chosen once, so that the stored date has the year the message line names.
+  const YearChoice choice = ChooseYear(c.g);
+  Prelude(c, YearHint(choice));
   screen::MenuEntries entries;
   for (const char* m : kMonths) entries.push_back(Dos(m));
   int n = screen::Auswahl(c.s, entries, false, 8, 37);
-  c.g.wahl_datum = n == 0 ? Date() : Date::Ymd(FiscalYear(c.g), n, 1);
+  c.g.wahl_datum = n == 0 ? Date() : Date::Ymd(choice.year, n, 1);
 }
 
 void QuartalWa(ReportContext& c) {
-  Prelude(c);
+  Prelude(c, "");  // QUARTAL holds no year, so there is none to name
   screen::MenuEntries entries = {"#1. Quartal", "-", "#2. Quartal", "-", "#3. Quartal", "-",
                                  "#4. Quartal", "-", "#Jahresauswertung"};
   int n = screen::Auswahl(c.s, entries, false, 10, 37);
